A texture wider or taller than the driver's maximum texture size cannot be drawn today. The cache passes its full size to OpenGL, which refuses it, so the texture object has no image and the surface comes out without its picture, although the pixels decoded properly.

Such a texture should still be drawn, at a reduced size that the driver accepts and with its proportions kept as closely as whole pixels allow. The quality's texture limit should still count from the original size, so that an oversized texture is not reduced twice. Textures that already fit should upload exactly as they do now.

The upload in texture() hands t.width() and t.height() straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and above that the call raises GL_INVALID_VALUE and defines no image. The lines around the call do not ask the driver for its maximum and do not check for an error. glGenerateMipmap then has no base image to work from, and the texture stays incomplete. Sampling an incomplete texture typically gives black, so an intact picture shows up as a black surface with no hint of the cause.

The failure probably also sticks. A lookup returns g.id at once when the version, limit, filter and wrap match the recorded values, and I expect those to be recorded after the upload without regard to what GL said. The broken texture name would then be handed out every frame until something about the texture changes. Nothing on the caller's side can repair this, because the only result is a GLuint.

Take a driver with a maximum of 16384 and a texture of 20000 x 1000 with limit 0. At present glTexImage2D receives 20000 x 1000 and refuses it. The levels loop still counts 15 levels from 20000, and GL_TEXTURE_BASE_LEVEL is set to 0 on a texture with no image. What I want is one halving to 10000 x 500, which the driver's size limit allows, followed by the usual mipmaps and filters.

I considered treating an oversized texture like one whose pixels cannot be decoded, which the cache logs once and draws white. That would at least explain the problem, but it throws away a picture that we hold in memory. A smaller version is much closer to what the scene asks for, and the quality setting already reduces textures in the same way. So I shrink the pixels on the CPU before the upload.

The existing texture limit cannot do this job by itself. It works through GL_TEXTURE_BASE_LEVEL, which only chooses the first level to sample after level 0 has been uploaded at full size. If level 0 is refused, there are no smaller levels to choose from. Leaving out level 0 and uploading the smaller levels by hand would work in principle, but it gives up glGenerateMipmap for these textures and makes the code longer.

Repeated halving is better than scaling exactly to the maximum. Each side goes to half, rounded down and never below 1, which is the same rule that GL uses for mip sizes. The result therefore has the size that the corresponding mip level of the original would have had, and the proportions survive apart from that rounding. It also makes the texture limit easy to correct, because one halving stands for exactly one skipped level.

That correction matters. With limit 1, a user expects the 20000 x 1000 texture at 10000 x 500, and the upload is already that size. If the limit were applied unchanged, level 1 would be sampled and the texture would end up at 5000 x 250. I subtract the number of halvings from the limit and hold the result at 0 or above. Limit 1 then samples level 0, and limit 2 samples level 1 at 5000 x 250. The level count has to come from the uploaded size as well, which gives 14 levels for 10000.

For the pixels, I average all the source pixels that each new pixel covers, channel by channel. With an even side each new pixel covers two source pixels, and with an odd side the last one covers three, so the edge row or column is not lost. A side that is already 1 stays 1 and covers its single pixel. Half the pixel count is added before the division, so two neighbours of 10 and 13 become 12 and the result does not drift darker through rounding down. The products use size_t, because a side above 65535 can overflow int when multiplied by its half.

The driver's maximum is read with glGetIntegerv just before an upload. Storing it would need a new member in the class, and a single query beside a full texture upload and mipmap generation costs very little. I start the variable at 1024, the smallest maximum that GL 3 permits, so the loop ends even if the query leaves the variable untouched. A texture with no pixels is left alone, because there is nothing to average.

Textures within the maximum must behave as they do now. For them the loop does not run, the halving count is 0, and glTexImage2D receives the original pixel pointer with the original size, so there is no extra copy. A 256 x 64 texture keeps its 9 levels, and limit 2 still samples 64 x 16. Sprites hand out texture coordinates rather than GL sizes, so they should keep pointing at the same part of the picture after a reduction. A shader that reads the texture size in pixels would notice the smaller size, which still has to be checked.

There is a cost for oversized textures. Limit, filter and wrap are part of the match, so changing only one of them uploads the pixels again, and now it shrinks them again too. Keeping the reduced copy would avoid that work, but it would hold a second large buffer in memory for a rare event. I accept the repeated work and say so in the comment beside the match.

A test can read GL_MAX_TEXTURE_SIZE itself and create a texture twice that wide and 1 pixel high, which is cheap in memory. Level 0 should then report the maximum width and height 1, with no GL error pending. Alternating values of 10 and 13 in one channel should read back as 12. The base level should be 0 for limits 0 and 1, and 1 for limit 2. A small texture beside it should keep its full size and its present base level, which pins down that the new path stays out of ordinary uploads.

@@ -3,7 +3,8 @@
  * lookup stamps the entry with the current frame and returns at once if the recorded state still
  * matches; otherwise the data is uploaded again into the same GL names. endFrame() advances the
  * frame counter and drops entries that have not been looked up for a while, and clear() drops them
- * all. Everything here, the destructor included, needs a current GL context.
+ * all. A texture larger than the driver accepts is uploaded at a reduced size. Everything here, the
+ * destructor included, needs a current GL context.
  */
 #include "platform/render/gl/gpu_cache.h"
 
@@ -22,11 +23,61 @@
   float position[3], normal[3], uv[2], color[4];
 };
 
+// The size at which a texture is uploaded and how many halvings led to it. `pixels` is filled only
+// when there was at least one; otherwise the texture's own pixels are used as they are.
+struct FittedImage {
+  int width, height;
+  int halvings;
+  std::vector<std::uint8_t> pixels;
+};
+
 void freeMesh(GpuMesh& m) {
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.vertexBuffer) glDeleteBuffers(1, &m.vertexBuffer);
   if (m.indexBuffer) glDeleteBuffers(1, &m.indexBuffer);
   m.vao = m.vertexBuffer = m.indexBuffer = 0;
+}
+
+// RGBA8 pixels at half the width and height, rounded down but at least 1, like the next mip level.
+// Each new pixel is the average of those it covers: two along an even side, and three for the last
+// one along an odd side, so that no row or column is lost.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& from, int width, int height) {
+  const size_t fromW = static_cast<size_t>(width), fromH = static_cast<size_t>(height);
+  const size_t w = std::max<size_t>(fromW / 2, 1), h = std::max<size_t>(fromH / 2, 1);
+  std::vector<std::uint8_t> out;
+  out.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * fromH / h, y1 = (y + 1) * fromH / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * fromW / w, x1 = (x + 1) * fromW / w;
+      const size_t count = (x1 - x0) * (y1 - y0);
+      // Starting at half the count rounds the average to the nearest value.
+      size_t sum[4] = {count / 2, count / 2, count / 2, count / 2};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &from[(sy * fromW + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      for (size_t s : sum) out.push_back(static_cast<std::uint8_t>(s / count));
+    }
+  }
+  return out;
+}
+
+// Halves the image until both sides are within the driver's maximum texture size. An image without
+// pixels is left alone.
+FittedImage fitToDriver(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  GLint largest = 1024;  // the smallest maximum that GL 3 permits
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  FittedImage fit{width, height, 0, {}};
+  while (!pixels.empty() && std::max(fit.width, fit.height) > largest) {
+    fit.pixels = halved(fit.halvings ? fit.pixels : pixels, fit.width, fit.height);
+    fit.width = std::max(fit.width / 2, 1);
+    fit.height = std::max(fit.height / 2, 1);
+    ++fit.halvings;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -117,7 +168,7 @@
   g.lastUsed = frame_;
   const int filter = static_cast<int>(t.filterMode), wrap = static_cast<int>(t.wrapMode);
   // Limit, filter and wrap are part of the match, so changing only one of them also uploads the
-  // pixels again.
+  // pixels again, and shrinks them again if the texture is too large for the driver.
   if (g.id && g.version == t.version() && g.limit == limit && g.filter == filter && g.wrap == wrap) return g.id;
   const std::vector<std::uint8_t>* pixels = nullptr;
   try {
@@ -132,14 +183,18 @@
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+  const FittedImage image = fitToDriver(*pixels, t.width(), t.height());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.halvings ? image.pixels.data() : pixels->data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  // The quality's texture limit skips the largest mip levels.
+  // The quality's texture limit skips the largest mip levels. It counts from the texture's own size,
+  // so each halving made to fit the driver already stands for one skipped level.
+  const int skip = std::max(limit - image.halvings, 0);
   int levels = 1;
   // Counts the mip levels down to 1 x 1. A 256 x 64 texture has 9; limit 2 makes level 2 (64 x 16)
   // the largest one sampled, and a limit of 20 is held at level 8.
-  for (int s = std::max(t.width(), t.height()); s > 1; s /= 2) ++levels;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, levels - 1));
+  for (int s = std::max(image.width, image.height); s > 1; s /= 2) ++levels;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(skip, levels - 1));
   bool point = t.filterMode == Texture2D::FilterMode::Point;
   bool trilinear = t.filterMode == Texture2D::FilterMode::Trilinear;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
